The key decoding tests spell modifiers as `KeyModifiers::None`, `KeyModifiers::Shift` and so on, names the key header does not declare, so they cannot build. Bring them in line with the declared constants.

Coverage of modifiers is also thin: escape sequences are tried with at most one modifier, on a few keys. Please cover the combinations of Shift, Alt and Control on the arrow keys and on several keys ending in `~`, whole and split between reads. Check too that a modifier does not leak into the next key, and that modified keys arrive through the pty. Failure messages should name the modifiers.

The first problem is one of names. The helpers `key` and `ch` take a `KeyModifiers` that defaults to `KeyModifiers::None`, and the table rows use `KeyModifiers::Shift`, `KeyModifiers::Control` and `KeyModifiers::Alt`. The key header declares `KeyModifiers` as an unscoped enum whose enumerators are `NO_MODIFIERS`, `SHIFT`, `CONTROL`, `ALT`, `SUPER`, `HYPER` and `META`, and it declares `KeyEvent::modifiers` as a `std::uint8_t`. None of the spellings in the tests exists there, so these lines cannot compile.

Renaming the enumerators is not enough, because the parameter type matters too. With an unscoped enum, `ALT | CONTROL` is an `int`, and an `int` does not convert implicitly to `KeyModifiers`. The row for `"\x1b\x11"` needs exactly that combination. I therefore make the `mods` parameter of both helpers a `std::uint8_t`, which is the type of the field they fill. Single constants and combinations both convert to it, and `KeyEvent{code, mods, kind}` involves no narrowing.

I could keep the enum type and cast each combination back, or define an `operator|` for the tests. Either would give the tests a notion of modifiers that the header does not have. Following the type of the field is simpler, and the expected values then read the way the header's own constants do.

The second problem is what the rows check. Among the escape sequences with a modifier parameter, the present rows cover Control on Right, Shift on PageUp, Control on `q` in the form ending in `u`, and Alt on Left in the split test. Each carries one modifier. The only combined modifiers come from `"\x1b\x11"`, which is Alt before a control byte and has no numeric parameter at all.

That leaves room for a mistake because the two encodings differ. On the wire, the parameter is one more than a sum in which Shift counts 1, Alt 2 and Control 4. The existing expectations agree with this: 2 gives Shift, 3 gives Alt and 5 gives Control. In the header, `CONTROL` is 2 and `ALT` is 4, so a decoder has to translate the bits and cannot simply copy the sum. A decoder that recognised only the values 2, 3 and 5 would satisfy the present rows with a parameter and still lose every combination.

Take `"\x1b[1;6A"` as an example. The parameter 6 means a sum of 5, which is Shift plus Control. No present row sends it, so a wrong answer would go unnoticed. In the new test the expected event is Up with `SHIFT | CONTROL`, which is 3 in the header's values. If a decoder copied the 5 straight across, the event would carry `SHIFT | ALT` and the comparison would fail.

For this I prefer a small cross product to many more rows. One table pairs the parameters 1 to 8 with their modifiers, and another holds eight keys with the bytes before and after the parameter. The keys are the four arrows, Delete, PageUp, F5 and F12. Their codes already appear in the present rows, so the new expectations rest on sequences the tests already use. The result is 64 sequences, and the mapping from parameter to modifiers is written out in one readable place instead of being computed by the same arithmetic the decoder probably uses.

I leave `SUPER`, `HYPER` and `META` out of the expected events. The present rows say nothing about which parameters produce them, and a test should not settle that by guesswork. I also do not send `q` in the `u` form with Shift, because whether the character should then come out as `q` or `Q` is a separate question that nothing in these rows answers.

The same loop is a good place to check splitting. The present split test cuts one modified sequence once, directly after `"\x1b["`. The interesting cuts for modifiers are around the number, where a decoder could act on a parameter before the final byte has arrived. So I cut each of the 64 sequences at every position from 2 up to the last byte and expect the same single event. For `"\x1b[1;5C"`, which is six bytes long, that means cuts after 2, 3, 4 and 5 bytes.

The cut after one byte has to stay out. `decode` feeds each read with the flag false, and a lone Esc at the end of such a read counts as the Esc key. A cut there would correctly give Esc followed by plain characters. Holding an Esc back needs the flag set to true, which is a different case from a modifier parameter arriving late.

A few rows go into the existing table because they need no loop. `"\x1bQ"` should be `Q` with Alt and Shift, since `Q` alone already carries Shift and the Esc adds Alt. `"\x1b\x03"` does the same for Control and `c`. In the `u` form I add Alt, Alt with Control, and a release with Control held, `"\x1b[113;5:3u"`, because the present release row carries no modifier and so says nothing about the two fields being parsed together.

Next comes leaking. The decoder keeps state between reads, so it is worth pinning down that a modifier ends with its key. I send `"\x1b[1;5C\x1b[Cq"` in one read and again as three reads, and expect Right with `CONTROL`, then plain Right, then plain `q`. A second check sends `"\x1bqq\x11q"` and expects the Alt and Control keys each to be followed by an unmodified `q`.

One test belongs on the pty. The control bytes 0x03 and 0x11 are ones a terminal outside raw mode would act on itself, as interrupt and flow control, so it is useful to see them come out of `Input` as Control with `c` and `q`. The test writes them together with Alt and `q` and a Control Right, then polls before each read. A missing event therefore fails the assertion once the ten-second limit passes, and the test does not block in `read`.

Finally, the failure text. `PrintTo` prints the modifiers as a bare number, so a mismatch reads as `mods 3` against `mods 5` and the reader has to look the bits up. With a matrix of combinations that becomes tedious. I print the names joined with a plus sign and keep the number in parentheses, so 3 reads as `Shift+Control (3)`, and no modifiers read as `none (0)`. Keeping the number also means that a bit without a name still shows up. This changes only what a failed comparison prints, so it cannot affect which tests pass.

@@ -1,6 +1,8 @@
 /*
  * Tests key decoding and the input reader on a pseudo-terminal. The table-driven cases feed byte
- * strings to a fresh KeyDecoder and compare the events it queues. The split-read test feeds
+ * strings to a fresh KeyDecoder and compare the events it queues. The modifier tests send the
+ * combinations of Shift, Alt and Control with the arrow keys and some keys that end in '~', whole and
+ * cut in two, and check that a modifier ends with its key. The split-read test feeds
  * several reads to one decoder, so a partial sequence is carried from one read into the next. The
  * RawPty fixture gives each test an 80x24 pty in raw mode. Its tests open an Input on the slave,
  * write to or resize the master, and check how poll and read report keys, a resize, a second open
@@ -19,11 +21,27 @@
 
 namespace orvik::term {
 
+// The names of the modifiers set in `mods`, joined with '+', or "none".
+static std::string modifier_names(std::uint8_t mods) {
+  const struct {
+    KeyModifiers bit;
+    std::string_view name;
+  } known[] = {{SHIFT, "Shift"}, {CONTROL, "Control"}, {ALT, "Alt"},
+               {SUPER, "Super"}, {HYPER, "Hyper"},     {META, "Meta"}};
+  std::string names;
+  for (const auto& k : known) {
+    if ((mods & k.bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += k.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // So that failed comparisons read as keys.
 void PrintTo(const KeyEvent& k, std::ostream* os) {
   *os << "Key{kind " << static_cast<int>(k.code.kind) << ", U+" << std::hex << static_cast<std::uint32_t>(k.code.ch)
       << std::dec << ", F" << int{k.code.f} << ", mods "
-      << static_cast<int>(k.modifiers) << ", " << static_cast<int>(k.kind) << "}";
+      << modifier_names(k.modifiers) << " (" << int{k.modifiers} << "), " << static_cast<int>(k.kind) << "}";
 }
 // Prints columns before rows, the order in which Resize{100, 30} is built in the resize test.
 void PrintTo(const Resize& r, std::ostream* os) { *os << "Resize{" << r.columns << "x" << r.rows << "}"; }
@@ -33,10 +51,10 @@
 using Kind = KeyCode::Kind;
 
 // Defaults to no modifiers and a press, so most table rows need to give only the code.
-KeyEvent key(KeyCode code, KeyModifiers mods = KeyModifiers::None, KeyEventKind kind = KeyEventKind::Press) {
+KeyEvent key(KeyCode code, std::uint8_t mods = NO_MODIFIERS, KeyEventKind kind = KeyEventKind::Press) {
   return KeyEvent{code, mods, kind};
 }
-KeyEvent ch(char32_t c, KeyModifiers mods = KeyModifiers::None) { return key(KeyCode::character(c), mods); }
+KeyEvent ch(char32_t c, std::uint8_t mods = NO_MODIFIERS) { return key(KeyCode::character(c), mods); }
 
 // One decoder takes every read, so a sequence split between reads is joined. The flag is false
 // here, so by the split-read test a lone Esc at the end of a read is settled as a key at once.
@@ -55,24 +73,28 @@
     std::vector<Event> expected;
   } cases[] = {
       {"q", {ch(U'q')}},
-      {"Q", {ch(U'Q', KeyModifiers::Shift)}},
-      {"\x11", {ch(U'q', KeyModifiers::Control)}},
-      {"\x03", {ch(U'c', KeyModifiers::Control)}},
-      {"\x1bq", {ch(U'q', KeyModifiers::Alt)}},
-      {"\x1b\x11", {ch(U'q', KeyModifiers::Alt | KeyModifiers::Control)}},
+      {"Q", {ch(U'Q', SHIFT)}},
+      {"\x11", {ch(U'q', CONTROL)}},
+      {"\x03", {ch(U'c', CONTROL)}},
+      {"\x1bq", {ch(U'q', ALT)}},
+      {"\x1bQ", {ch(U'Q', ALT | SHIFT)}},
+      {"\x1b\x11", {ch(U'q', ALT | CONTROL)}},
+      {"\x1b\x03", {ch(U'c', ALT | CONTROL)}},
       {"\x1b", {key(KeyCode::of(Kind::Esc))}},
       {"\x1b\x1b", {key(KeyCode::of(Kind::Esc))}},
       {"\r\t\x7f", {key(KeyCode::of(Kind::Enter)), key(KeyCode::of(Kind::Tab)), key(KeyCode::of(Kind::Backspace))}},
       {"\x1b[A\x1b[B\x1b[C\x1b[D",
        {key(KeyCode::of(Kind::Up)), key(KeyCode::of(Kind::Down)), key(KeyCode::of(Kind::Right)),
         key(KeyCode::of(Kind::Left))}},
-      {"\x1b[1;5C", {key(KeyCode::of(Kind::Right), KeyModifiers::Control)}},
-      {"\x1b[3~\x1b[5;2~", {key(KeyCode::of(Kind::Delete)), key(KeyCode::of(Kind::PageUp), KeyModifiers::Shift)}},
+      {"\x1b[1;5C", {key(KeyCode::of(Kind::Right), CONTROL)}},
+      {"\x1b[3~\x1b[5;2~", {key(KeyCode::of(Kind::Delete)), key(KeyCode::of(Kind::PageUp), SHIFT)}},
       {"\x1bOP\x1b[15~\x1b[24~", {key(KeyCode::function(1)), key(KeyCode::function(5)), key(KeyCode::function(12))}},
-      {"\x1b[Z", {key(KeyCode::of(Kind::BackTab), KeyModifiers::Shift)}},
+      {"\x1b[Z", {key(KeyCode::of(Kind::BackTab), SHIFT)}},
       {"é€😀", {ch(U'é'), ch(U'€'), ch(U'😀')}},
-      {"\x1b[113;5u\x1b[27u", {ch(U'q', KeyModifiers::Control), key(KeyCode::of(Kind::Esc))}},
-      {"\x1b[113;1:3u", {key(KeyCode::character(U'q'), KeyModifiers::None, KeyEventKind::Release)}},
+      {"\x1b[113;5u\x1b[27u", {ch(U'q', CONTROL), key(KeyCode::of(Kind::Esc))}},
+      {"\x1b[113;3u\x1b[113;7u", {ch(U'q', ALT), ch(U'q', ALT | CONTROL)}},
+      {"\x1b[113;1:3u", {key(KeyCode::character(U'q'), NO_MODIFIERS, KeyEventKind::Release)}},
+      {"\x1b[113;5:3u", {key(KeyCode::character(U'q'), CONTROL, KeyEventKind::Release)}},
       {"\xff" "a\xc3(b", {ch(U'a'), ch(U'b')}},  // bytes that make no character are dropped
       {"\x1b[I\x1b[?1u" "x", {ch(U'x')}},     // complete sequences that are no key are dropped
   };
@@ -80,11 +102,50 @@
   for (const auto& c : cases) EXPECT_EQ(decode({c.bytes}), c.expected) << testing::PrintToString(c.bytes);
 }
 
+TEST(KeyDecoder, ModifierParameters) {
+  // The parameter is one more than a sum in which Shift counts 1, Alt 2 and Control 4.
+  const struct {
+    int parameter;
+    std::uint8_t mods;
+  } modifiers[] = {{1, NO_MODIFIERS}, {2, SHIFT},           {3, ALT},           {4, SHIFT | ALT},
+                   {5, CONTROL},      {6, SHIFT | CONTROL}, {7, ALT | CONTROL}, {8, SHIFT | ALT | CONTROL}};
+  const struct {
+    std::string_view before, after;  // the bytes around the parameter
+    KeyCode code;
+  } keys[] = {
+      {"\x1b[1;", "A", KeyCode::of(Kind::Up)},     {"\x1b[1;", "B", KeyCode::of(Kind::Down)},
+      {"\x1b[1;", "C", KeyCode::of(Kind::Right)},  {"\x1b[1;", "D", KeyCode::of(Kind::Left)},
+      {"\x1b[3;", "~", KeyCode::of(Kind::Delete)}, {"\x1b[5;", "~", KeyCode::of(Kind::PageUp)},
+      {"\x1b[15;", "~", KeyCode::function(5)},     {"\x1b[24;", "~", KeyCode::function(12)},
+  };
+  for (const auto& k : keys) {
+    for (const auto& m : modifiers) {
+      const std::string bytes = std::string(k.before) + std::to_string(m.parameter) + std::string(k.after);
+      const std::vector<Event> expected{key(k.code, m.mods)};
+      EXPECT_EQ(decode({bytes}), expected) << testing::PrintToString(bytes);
+      // Cut anywhere after its introducer, the sequence still makes the one key. A cut after the
+      // Esc alone would settle it as the Esc key.
+      const std::string_view all = bytes;
+      for (std::size_t cut = 2; cut < all.size(); ++cut) {
+        EXPECT_EQ(decode({all.substr(0, cut), all.substr(cut)}), expected)
+            << testing::PrintToString(bytes) << " cut after " << cut << " bytes";
+      }
+    }
+  }
+}
+
+TEST(KeyDecoder, ModifiersEndWithTheirKey) {
+  const std::vector<Event> expected{key(KeyCode::of(Kind::Right), CONTROL), key(KeyCode::of(Kind::Right)), ch(U'q')};
+  EXPECT_EQ(decode({"\x1b[1;5C\x1b[Cq"}), expected);
+  EXPECT_EQ(decode({"\x1b[1;5C", "\x1b[C", "q"}), expected);
+  EXPECT_EQ(decode({"\x1bqq\x11q"}), (std::vector<Event>{ch(U'q', ALT), ch(U'q'), ch(U'q', CONTROL), ch(U'q')}));
+}
+
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
   // A character whose bytes arrive in two reads.
   EXPECT_EQ(decode({"\xe2\x82", "\xac"}), std::vector<Event>{ch(U'€')});
   // A sequence cut after its introducer waits for the rest.
-  EXPECT_EQ(decode({"\x1b[", "1;3D"}), std::vector<Event>{key(KeyCode::of(Kind::Left), KeyModifiers::Alt)});
+  EXPECT_EQ(decode({"\x1b[", "1;3D"}), std::vector<Event>{key(KeyCode::of(Kind::Left), ALT)});
   // Esc at the end of a read that filled its buffer is not yet a key.
   KeyDecoder d;
   std::deque<Event> out;
@@ -119,6 +180,21 @@
   EXPECT_EQ(input->read().value(), Event{key(KeyCode::of(Kind::Esc))});
 }
 
+TEST_F(RawPty, ReadsKeysWithModifiers) {
+  auto input = Input::open_on(pty.slave);
+  ASSERT_TRUE(input) << input.error().message;
+  // Outside raw mode the terminal would act on the first two bytes itself (interrupt, flow control).
+  ASSERT_TRUE(base::write_all(pty.master, "\x03\x11\x1bq\x1b[1;5C"));
+  const Event expected[] = {ch(U'c', CONTROL), ch(U'q', CONTROL), ch(U'q', ALT),
+                            key(KeyCode::of(Kind::Right), CONTROL)};
+  for (const Event& event : expected) {
+    // Polling first makes a missing key fail here instead of blocking in read.
+    auto ready = input->poll(std::chrono::seconds(10));
+    ASSERT_TRUE(ready && *ready);
+    EXPECT_EQ(input->read().value(), event);
+  }
+}
+
 TEST_F(RawPty, AWindowSizeChangeEndsTheWait) {
   auto input = Input::open_on(pty.slave);
   ASSERT_TRUE(input);
